The crossed pattern cases call each search function without a starting position, so the broad sweep says nothing about searches that begin partway through a subject. There the characters before the start still matter, for example to a frontier. Cover find (pattern and plain), match and gmatch from several starts, including a negative one and one past the end, and add a few small cases with readable output. The existing crossed cases keep their calls.

The helper `cross` calls `pcall(f, s, p)` for every pattern and subject, so the function under test gets two arguments and its start is always the default. The crossed rows therefore compare the addon with plain Lua only for searches that begin at the first byte. An implementation that handles a later start by cutting the subject there, or that forgets to add the offset back to a position capture, would pass all of these crossed comparisons.

The frontier shows the risk best. For `string.find('aab', '%f[%w]%w+', 2)`, Lua looks at the byte before position 2, which is `a`, so there is no frontier at 2 or at 3 and the result is nil. An implementation that treated position 2 as the beginning of the subject would find a match from 2 to 3. Today `cross` can only make the call without the 2, where the answer is 1 and 3 and both approaches agree. With a list of starts, the same pattern and subject are also called with 2, and the wrong answer changes the text that gets compared.

I give `cross` an optional fourth parameter instead of writing a second helper, because the loops and the joining of results would be the same. When the list is absent, the call is still exactly `pcall(f, s, p)`, so the present rows pass no extra nil to their functions. When it is present, `init` goes directly through `pcall` as the third argument, which suits `string.find`, `string.match` and `gmatch_all`. Plain find needs a small wrapper, since its flag comes fourth. In that row the malformed patterns are ordinary text to search for. I leave gsub out because it has no start argument.

The starts are -2, 2, 3 and 100. The negative one counts from the end and falls before the beginning of the shortest subjects, 2 and 3 land inside most of the others, and 100 is past the end of every subject. I keep the list to four because the addon side runs under the 8 MB memory limit of `roomy_limits`, and every start adds one result for each pair before they are joined. One consequence is worth knowing: past the end, find and match return nil before reading the pattern, and gmatch moves the start beyond the last place a match could begin and never tries the pattern.

A crossed result is long, so a mismatch in it is probably hard to trace to one call. I therefore add one short row with the frontier, a position capture, an anchored back reference and two gmatch calls, all from a later start. For example, `string.match('hello', '()l', 4)` must give 4, the position in the whole subject, and not 1. The row states no expected values itself: `run_bare` supplies them and `run_guarded` has to give the same line.

@@ -62,11 +62,20 @@
   end
   return table.concat(out, ',')
 end
+-- Where the searches of a cross begin: from the end, inside, past the end.
+local STARTS = {-2, 2, 3, 100}
 -- Each pattern against each subject, every call protected: the results joined.
-local function cross(f, patterns, subjects)
+-- With starts, each pair is called once for every start, as f's third argument.
+local function cross(f, patterns, subjects, starts)
   local out = {}
   for _, p in ipairs(patterns) do
-    for _, s in ipairs(subjects) do out[#out + 1] = show(pcall(f, s, p)) end
+    for _, s in ipairs(subjects) do
+      if starts then
+        for _, init in ipairs(starts) do out[#out + 1] = show(pcall(f, s, p, init)) end
+      else
+        out[#out + 1] = show(pcall(f, s, p))
+      end
+    end
   end
   return table.concat(out, '\n')
 end
@@ -313,6 +322,15 @@
     {"cross gsub",
      "cross(function(s, p) return string.gsub(s, p, '<%0>') end, PATTERNS, SUBJECTS), cross(function(s, p) return "
      "string.gsub(s, p, function(...) return select('#', ...) end) end, PATTERNS, SUBJECTS)"},
+    // from a later start: the subject before it still counts, for a frontier and for positions
+    {"later start keeps the whole subject",
+     "string.find('aab', '%f[%w]%w+', 2), string.find('x ab', '%f[%w]%w+', 2), string.match('hello', '()l', 4), "
+     "string.match('abab', '^(b)a%1', 2), gmatch_all('one two', '%f[%a]%a+', 2), gmatch_all('hello', '()l', 4)"},
+    {"cross find from starts", "cross(string.find, PATTERNS, SUBJECTS, STARTS)"},
+    {"cross plain find from starts",
+     "cross(function(s, p, init) return string.find(s, p, init, true) end, PATTERNS, SUBJECTS, STARTS)"},
+    {"cross match from starts", "cross(string.match, PATTERNS, SUBJECTS, STARTS)"},
+    {"cross gmatch from starts", "cross(gmatch_all, PATTERNS, SUBJECTS, STARTS)"},
 };
 
 // ValuesIn takes its length from the array, so a new row in CASES becomes a test without any
